A label made from the fixed text gets an extra colon when it ends in a question mark or a full-width colon, equals sign or question mark, so "Name?" reads "Name?: ". Such labels should be followed by just a blank, as "Code:" already is, so that questions and East Asian translations read properly.

The code that prepares a label for the edit line checks whether the label already ends in a separating sign. If it does, only a blank goes behind it; otherwise a colon and a blank do. The check recognises exactly two signs, the ASCII ":" and "=". Any other ending counts as no separator, so a question gets a colon behind its question mark. A label with a full-width colon, which is common in Chinese and Japanese texts, gets a second colon behind the first.

For example, "Name?" becomes "Name?: " today, which is seven characters, and will become "Name? ", which is six. A label that ends in U+FF1A gets ": " behind it today and will get a single blank. The saved column probably goes to the edit line, which matters a little on a line of 27 cells. "Code:" still gives "Code: ", "A=" still gives "A= ", and "PIN" without a sign still gives "PIN: ".

I could add four more calls to `endsIn` to the existing condition, but that expression already fills its line, and it would hide which signs are meant. A small table beside the other constants states the rule in one place and leaves a short loop in the function. I write the full-width signs as their UTF-8 bytes, because `UString` decodes UTF-8 from a `std::string` and the bytes do not depend on the compiler's character set. Each of them gets a comment with its code point. I leave out the full stop and the exclamation mark: a label such as "No." is an abbreviation, and it still reads well with a colon.

An empty label returns before the check, so it stays empty. A label that consists of the sign alone, such as "?", gives "? ". A test should pin down one label for each new sign, and also "Code:", "A=" and a label without a sign, to show that those three keep their present result.

@@ -19,6 +19,16 @@
 // paintEditLine() gives the label at most last - 10 columns, so the edit line keeps at least 10.
 constexpr int LeastEditColumns = 10; // a longer prefix is cut
 constexpr int MostModeColumns = 8;
+
+// The signs that separate a label from the edit line by themselves, in UTF-8.
+constexpr const char* LabelSigns[] = {
+    ":",
+    "=",
+    "?",
+    "\xEF\xBC\x9A", // U+FF1A, the full-width colon
+    "\xEF\xBC\x9D", // U+FF1D, the full-width equals sign
+    "\xEF\xBC\x9F", // U+FF1F, the full-width question mark
+};
 
 bool isDeleteRow(const VantoListBoxItemMEG* row)
 {
@@ -69,9 +79,11 @@
         label.removeLast();
     if (label.isEmpty())
         return label;
-    const bool endsInSign = endsIn(label, UString(std::string(":"))) || endsIn(label, UString(std::string("=")));
-    // E.g. "PIN  " gives "PIN: ", "Code:" gives "Code: ", "A=" gives "A= ", and all blanks give an
-    // empty label.
+    bool endsInSign = false;
+    for (const char* sign : LabelSigns)
+        endsInSign = endsInSign || endsIn(label, UString(std::string(sign)));
+    // E.g. "PIN  " gives "PIN: ", "Code:" gives "Code: ", "A=" gives "A= ", "Name?" gives "Name? ",
+    // and all blanks give an empty label.
     return label + UString(std::string(endsInSign ? " " : ": "));
 }
 
